The spell export tests compare the value form of an export with the written document in one test only, and only in pretty style. Single field values and the conversion of a whole payload are not exercised here at all, although Python and the SQL export depend on values. A mistake there could reach those users while this file still passes. Extend the tests to cover field values including non-finite floats, fields asked for alone and in reverse order, narrowed and empty exports, compact text, and payloads that are complete, padded, cut in half or empty.

The value form of an export is what Python and the SQL export take, as the comment above `TheWrittenDocumentIsTheValueFormWritten` says. At present its comparison with the streamed document is written inline in that test's loop: a `JsonWriter` fills `via_value` from `document_value(f)`, and the result must equal `write_document(f)`. That check is sound, but other tests cannot reuse it, and it runs on only one hand-made table with two requests that both ask for all fields.

It also has a blind spot. Both sides of the comparison start from the same `SpellExportFile`. If a field had the wrong value in that file, `document_value` and `write_document` would carry the same mistake and the strings would still match. Agreement between the two outputs shows that they serialise alike, not that the field values are right.

The library offers a finer entry point for this, `spell_field_value`, which gives one field of a `SpellBase` as the document writes it. Comparing each exported pair with that function ties the export back to the source table. It also tests the function itself, which matters to a caller that wants one field without building an export.

So I want a helper beside `python_check` that takes the export and its table. `value_check` first requires the pretty text of `document_value(f)` to equal `write_document(f)`. Then, for each spell, it requires as many pairs as `f.fields` has entries, each with the right `document_key` and the value that `spell_field_value` gives for the source spell. A trace with the spell id makes a failure in a large table easy to place.

I considered putting this inside `python_check`, since several tests already call it. I decided against that because `python_check` receives only the document text, the table and the request, and because it returns early with a note when python3 is missing. The value comparison needs no Python, so it should stay independent and always run.

Writing a value to text deserves its own small function, `value_text`, with the writer's style as a parameter that defaults to pretty. The default serves the comparison with `write_document`. The parameter lets a test ask for compact text, which `JsonWriter` supports for JSON Lines and which the inline code cannot request.

The layout example is the natural place to pin compact text, because its table is tiny and its pretty form is already spelt out. Its spells are 2 and 10, with schools 4 and 1. Today that test sees the range of spell 2 only as `"base_range_mod": 0.10000000149011612` on an indented line. With the compact check it also requires `"2":{"school":4,"base_range_mod":0.10000000149011612}` with no white space, then spell 10 with `5.0`. This pins the numeric key order and the number spelling in the second style as well.

For direct field values I use one spell with chosen contents. Its name has an accented letter and its description has quotes and a newline, and both must come back as plain text, because escaping belongs to the writer. School 6 has no name among the five schools, yet its value must be the unsigned integer 6. The component list must keep all eight entries, including the zeros and 4294967295.

Floats need two kinds of case. A range constant of `0.1f` must become the double 0.10000000149011612, the exact widening, and -2.5 must stay -2.5. NaN and both infinities must each become null in both range fields. Comparing with `Value{nullptr}` also avoids the trap that NaN is unequal to itself, since no NaN remains once the value is built.

Position is another thing worth pinning. A request for all fields in the usual order could hide a value placed under the wrong key if some code relied on the enum index. I therefore export `sample_table()` with each field alone, where the single pair sits at index 0 whatever the field is, and then with all fields reversed. The reversed request has no repeats, so the resolved list must equal the request. The reversed document also goes through `python_check`, which gives an independent opinion.

The whole-payload route, `payload_value`, promises every spell with the base preset's fields. I build a payload from the sample spells with `SpellTableBuilder`, decode it with `SpellTable::decode`, and require the result to equal `document_value` of a default export of the decoded table. Comparing with the decoded table rather than the source keeps the subject to the export; how faithfully text survives storage is a matter for decoder tests. A count of 7 spells makes sure the comparison is not between two empty documents.

Three payload variations follow from how decoding is described. Trailing bytes are not read, so three extra bytes must leave the value unchanged. A payload cut to half its length ends among the spells and must give an error, and so must an empty one. I avoid cutting just the last byte, because the builder writes two bytes after each table count that the decoder never reads, so a very short cut could probably still decode. I also check only that an error comes back, without pinning its text.

The existing tests then gain the same check where their selection is interesting. The request with a repeated `Name` exports only name and school, so the helper confirms that values line up with the resolved list and not with the raw request. The filter on category 12345 leaves no spells but keeps twelve fields, so there the text comparison covers an empty `spells` object in the value form. The random tables bring control characters and arbitrary float bits, and I export once per round and pass the same file to both checks.

In `TheWrittenDocumentIsTheValueFormWritten` the inline writer gives way to `value_check(f, t)`, which makes the same string comparison. For spell 3, whose range constant is NaN, the present code passes whenever both texts agree. With the helper, the exported value must also equal `spell_field_value` for that spell, and the new field test fixes that value as null. The test therefore keeps its check and gains one.

Nothing outside the tests has to change, because every function involved is already declared by the headers this code uses. The one assumption I lean on is that an export stores the same `Value` alternative that `spell_field_value` returns, for example an unsigned integer and not a signed one. The header describes that function as giving the field as the document writes it, so this should hold, and a difference there would be worth knowing about.

@@ -20,6 +20,7 @@
 using namespace quillmere_records::spell_export;
 using quillmere_common::json::append_json_string;
 using quillmere_common::json::format_json_double;
+using quillmere_common::json::JsonWriter;
 using quillmere_common::json::Value;
 using qm_test::make_spell;
 
@@ -72,6 +73,30 @@
   // The checker's whole output on success is exactly "ok\n"; any other text is shown together with
   // the document.
   EXPECT_EQ(r.output, "ok\n");
+}
+
+// The text of a value through the writer, in either of its styles.
+std::string value_text(const Value& v, JsonWriter::Style style = JsonWriter::Style::Pretty) {
+  std::string out;
+  JsonWriter w(out, style);
+  write_value(w, v);
+  return out;
+}
+
+// Checks the value form of an export: document_value builds a Value tree whose pretty text must
+// match write_document's streamed output byte for byte, and every member must be the value that
+// spell_field_value gives for the source spell. It needs no Python.
+void value_check(const SpellExportFile& f, const st::SpellTable& table) {
+  EXPECT_EQ(value_text(document_value(f)), write_document(f));
+  for (const auto& [id, obj] : f.spells) {
+    SCOPED_TRACE("spell " + std::to_string(id));
+    const auto& src = table.spells.at(id);
+    ASSERT_EQ(obj.size(), f.fields.size());
+    for (std::size_t i = 0; i < obj.size(); ++i) {
+      EXPECT_EQ(obj[i].first, document_key(f.fields[i]));
+      EXPECT_EQ(obj[i].second, spell_field_value(src, f.fields[i])) << obj[i].first;
+    }
+  }
 }
 
 // ---- names ----
@@ -192,6 +217,7 @@
   req.fields = {SpellField::Name, SpellField::School, SpellField::Name};
   f = export_spell_table(table, req);
   EXPECT_EQ(keys_of(f.fields), (std::vector<std::string>{"name", "school"}));
+  value_check(f, table);
   for (const auto& [id, obj] : f.spells) {
     ASSERT_EQ(obj.size(), 2u);
     EXPECT_EQ(obj[0].first, "name");
@@ -227,6 +253,7 @@
   EXPECT_TRUE(none.spells.empty());
   EXPECT_EQ(none.file_id, 0x0E00000Eu);
   EXPECT_EQ(none.fields.size(), 12u);
+  value_check(none, table);
   python_check(write_document(none), table, req);
 
   st::SpellTable empty;
@@ -263,6 +290,84 @@
   python_check(doc, t, req);
 }
 
+// ---- the value form ----
+
+// Single fields, without an export around them.
+TEST(SpellValue, FieldValues) {
+  // School 6 is none of the named schools; its number is given as stored.
+  auto s = make_spell(5, u8(u8"Caf\u00E9"), "Shoots a \"bolt\"\nof fire.", 6, 9);
+  s.base_range_constant = 0.1f;
+  s.base_range_mod = -2.5f;
+  s.raw_components = {1, 2, 3, 0, 0, 0, 0, 4294967295u};
+  s.formula_version = 3;
+  // Text is plain in a value; the escapes belong to the writer.
+  EXPECT_EQ(spell_field_value(s, SpellField::Name), Value{s.name});
+  EXPECT_EQ(spell_field_value(s, SpellField::Description), Value{s.description});
+  EXPECT_EQ(spell_field_value(s, SpellField::School), Value{std::uint64_t{6}});
+  EXPECT_EQ(spell_field_value(s, SpellField::BaseRangeConstant), Value{0.10000000149011612});
+  EXPECT_EQ(spell_field_value(s, SpellField::BaseRangeMod), Value{-2.5});
+  EXPECT_EQ(spell_field_value(s, SpellField::FormulaVersion), Value{std::uint64_t{3}});
+  // All eight components are kept, zeros included.
+  Value::Array comps;
+  for (auto v : s.raw_components) comps.emplace_back().value.emplace<std::uint64_t>(v);
+  EXPECT_EQ(spell_field_value(s, SpellField::RawComponents), Value{comps});
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    s.base_range_constant = bad;
+    s.base_range_mod = bad;
+    EXPECT_EQ(spell_field_value(s, SpellField::BaseRangeConstant), Value{nullptr}) << bad;
+    EXPECT_EQ(spell_field_value(s, SpellField::BaseRangeMod), Value{nullptr}) << bad;
+  }
+}
+
+// A field's value does not depend on where the request puts it.
+TEST(SpellValue, EachFieldAloneAndAllReversed) {
+  const auto table = sample_table();
+  SpellExportRequest req;
+  for (auto field : all_spell_fields()) {
+    SCOPED_TRACE(std::string(document_key(field)));
+    req.fields = {field};
+    const auto f = export_spell_table(table, req);
+    ASSERT_EQ(f.fields.size(), 1u);
+    EXPECT_EQ(f.spells.size(), 7u);
+    value_check(f, table);
+  }
+  req.fields.assign(all_spell_fields().rbegin(), all_spell_fields().rend());
+  const auto f = export_spell_table(table, req);
+  // Nothing is repeated, so the fields stay exactly as asked.
+  EXPECT_EQ(f.fields, req.fields);
+  value_check(f, table);
+  python_check(write_document(f), table, req);
+}
+
+// A stored payload gives the document of its whole table with the base preset's fields.
+TEST(SpellValue, PayloadGivesTheWholeTable) {
+  const auto source = sample_table();
+  qm_test::SpellTableBuilder builder(source.id);
+  for (const auto& [id, spell] : source.spells) builder.add_spell(id, spell);
+  auto payload = builder.build();
+  const auto table = st::SpellTable::decode(payload);
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  EXPECT_EQ(table->spells.size(), 7u);
+  const auto f = export_spell_table(*table, SpellExportRequest{});
+  const auto v = payload_value(payload);
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(*v, document_value(f));
+  EXPECT_EQ(value_text(*v), write_document(f));
+
+  // Trailing bytes are not read, so they change nothing.
+  const auto padded = payload_value(builder.trailing({1, 2, 3}).build());
+  ASSERT_TRUE(padded.has_value()) << padded.error().message();
+  EXPECT_EQ(*padded, *v);
+
+  // Half a payload ends among the spells; it gives an error and no partial document.
+  payload.resize(payload.size() / 2);
+  EXPECT_FALSE(payload_value(payload).has_value());
+  payload.clear();
+  EXPECT_FALSE(payload_value(payload).has_value());
+}
+
 // ---- the document ----
 
 TEST(SpellDocument, LayoutExample) {
@@ -276,6 +381,11 @@
   SpellExportRequest req;
   req.fields = {SpellField::School, SpellField::BaseRangeMod};
   const std::string doc = write_document(export_spell_table(t, req));
+  // The value form in compact style is the same document without white space.
+  EXPECT_EQ(value_text(document_value(export_spell_table(t, req)), JsonWriter::Style::Compact),
+            "{\"fileId\":234881038,\"fields\":[\"school\",\"base_range_mod\"],\"spells\":{"
+            "\"2\":{\"school\":4,\"base_range_mod\":0.10000000149011612},"
+            "\"10\":{\"school\":1,\"base_range_mod\":5.0}}}");
   // Two-space indent per level, "key": value, and no final line feed. Spell keys are decimal id
   // strings in numeric order, so "2" precedes "10" although it would sort after it as text. 5.0f
   // is written as "5.0", keeping a fractional part.
@@ -318,12 +428,7 @@
   // Both the explicit all-fields request and the default preset are checked.
   for (const auto& req : {every, SpellExportRequest{}}) {
     const auto f = export_spell_table(t, req);
-    std::string via_value;
-    quillmere_common::json::JsonWriter w(via_value);
-    // document_value builds a Value tree that JsonWriter serialises. It must match
-    // write_document's streamed output byte for byte.
-    write_value(w, document_value(f));
-    EXPECT_EQ(write_document(f), via_value);
+    value_check(f, t);
   }
   // A default-constructed file writes id 0 and empty containers as [] and {} on one line.
   EXPECT_EQ(write_document(SpellExportFile{}), "{\n  \"fileId\": 0,\n  \"fields\": [],\n  \"spells\": {}\n}");
@@ -545,7 +650,9 @@
     if (round == 2) req.schools = {SpellSchool::Item, SpellSchool::War};
     if (round == 3) req.categories = {0, 3};
     if (round == 4) req.fields = {SpellField::BaseRangeMod, SpellField::Name, SpellField::BaseRangeConstant};
-    python_check(write_document(export_spell_table(t, req)), t, req);
+    const auto f = export_spell_table(t, req);
+    value_check(f, t);
+    python_check(write_document(f), t, req);
   }
 }
 
